An NPESv2 file whose first data package carries no energy spectrum cannot be read, even when a later package holds one. Reading should use the first package that has an energy spectrum, so such files open. Files whose first package has one must read as before.

ReadNpesJson takes `doc["data"][0]` unconditionally and builds `result` from that package's `resultData`, falling back to an empty object. The `data` array may hold several packages, though, and nothing here requires the first to carry a spectrum. If `data` is `[{"deviceData": {}}, {"resultData": {"energySpectrum": {"spectrum": [1, 2]}}}]`, `result` becomes `{}` and the usable second package is never considered. The later check for a missing spectrum then probably rejects the file, although the spectrum is there.

I want to choose the package before anything is read from it. A small helper can walk `data` in order and return a reference to the first package whose `resultData` contains `energySpectrum`. For the example above, it returns the second package, so `result` holds the channels 1 and 2. If the first package already has the key, the loop returns it at once, and later packages are ignored just as they are now. I prefer this to merging fields across packages, because a start time or device data from one package need not describe the spectrum in another.

The search tests only that the key is present, not that the spectrum is valid. A malformed spectrum in the first package is therefore still the one selected, and a later package does not hide the fault. `contains` returns false on a value that is not an object, so an entry such as `5` is passed over if a later package qualifies. When no package qualifies, the helper returns `data[0]`, so such a file takes the same path as today. The check just before the selection already rejects an empty array, which makes that index safe. The returned reference points into `doc`, which outlives its use.

A test should cover a package without a spectrum followed by one with channels, and check the counts that come back. It should also cover two packages that both have spectra, where the first must win, and a file with no spectrum at all, where ReadNpes must still return false with `error` set. The existing comment says that only the first package is read, so it has to change too.

@@ -100,6 +100,18 @@
 
 namespace {
 
+// The first package of `data` that holds an energy spectrum, since a file may open with packages
+// that hold none. When no package has one, the first is returned and the caller's checks refuse
+// it. `data` must not be empty.
+const json& PackageWithSpectrum(const json& data) {
+    for (const json& package : data) {
+        // `contains` is false on anything but an object, so entries of other types are passed over.
+        if (package.contains("resultData") && package["resultData"].contains("energySpectrum"))
+            return package;
+    }
+    return data[0];
+}
+
 bool ReadNpesJson(const std::string& text, SpectrumRecord* record, std::string* error) {
     // With exceptions turned off, a syntax error gives a discarded value, which the next test
     // looks for.
@@ -115,8 +127,9 @@
         *error = "not an NPESv2 file (no schemaVersion \"NPESv2\" with data)";
         return false;
     }
-    // Only the first package is read.
-    const json& package = doc["data"][0];
+    // Only one package is read: the first with an energy spectrum. Nothing is taken from the
+    // others, whose times and device need not belong to that spectrum.
+    const json& package = PackageWithSpectrum(doc["data"]);
     const json result = package.value("resultData", json::object());
     // `value` returns a copy. The pointers to the times below point into `device`, so it must live
     // until both SpectrumFrom calls are done.
